The compass drawing code repeats itself. The scaling from virtual units to pixels is written out for each icon size, the steps that place a friendly, vehicle or enemy marker appear twice, and each rotated marker quad is built in a local variable just to set its angle. The timing of the objective ring's pulse also sits inside the drawing loop, where it is hard to check. Each of these rules should be stated in one place, so that a later change to marker placement or to the pulse cannot miss a copy. The quads drawn must stay exactly as they are.

The marker code of the compass works, but it states the same rules several times. An icon side is written as a number of units times `k.size * at.s` for objectives, for friendlies and vehicles, for the objective ring and for enemy pings. That makes four copies of one conversion, and anyone who changes how the compass size affects icons has to find all of them.

Placement has the same problem. The loop over `records` and the loop over enemy pings both compute a distance, cap it with `std::min(d, k.maxRange)`, turn it into a radius and hand that to `at.point`. The variable `d` serves no other purpose in either loop. If one loop got a different cap by accident, friendlies and enemies at the same spot would land at different places on the compass.

The conversion and the placement both depend only on what `CompassLayout` already holds, so I put them there as `pixels` and `cappedPoint`. `cappedPoint` takes two floats rather than a vector, which matches `point` and does not tie it to the type of a ping's `position`. The reference yaw stays a parameter, because objectives use the camera yaw directly while the other markers use the `ref` that `drawMarkers` passes on.

I do not fold objectives into `cappedPoint`. Friendlies, vehicles and enemy pings are limited only at the maximum range, while objectives probably need a lower limit as well. Using one rule for both would move markers that stand close to the player whenever a minimum range is set, and that would be a change in behaviour rather than a cleanup. The comment on `cappedPoint` names this difference, so that nobody merges the two later without noticing.

The conversion also appears in the return expression of the radius, as `k.size * 43.75f * s`. I leave that one alone on purpose. There the factor 43.75 stands between the size and `s`, so going through `pixels` would reorder float multiplications and could shift a result by a rounding step. In the icon sizes the units come first, then the size, then `s`, and `pixels` multiplies in that same order. An icon of 16 units at size 1.5 and `s` 2 is 48 pixels under both forms.

The rotated quads are a smaller matter. The present code builds a local `q` with `square`, sets `q.angle` and pushes it, once for the base marker and once for the friendly firing ping. An optional angle on `square` makes both a single push. Its default of 0 is also the default of the `angle` field in `Quad2D`, so the objective icon, the ring and the enemy pings, which pass no angle, stay upright.

The ring pulse is the part that is hardest to read in place. The loop body mutates `p`, sets `h` to 1 or 0.5, subtracts 1000 in a `while` loop and then derives a fraction and an alpha, all between two pushes. None of it depends on the position being drawn. I move it into `ringPulse`, a function of the age alone that returns a side in virtual units and an alpha. The drawing loop keeps the 10 second window and the limit by the compass alpha `at.c`, since those concern whether and how strongly the ring is shown.

The boundaries need care here. The present `while (p > 1000)` leaves exactly 1000 when the age is a whole number of seconds, so a plain `age % 1000` would be wrong: it would give 0 at 1000 and 2000. The form `(age - 1) % 1000 + 1` keeps the range at 1 to 1000, and an age of 0 is handled separately. At an age of 2000 the present code subtracts once, reaches 1000, and gives a fraction of 1, a side of 32 units and an alpha of 0. The new form takes 1999 modulo 1000, which is 999, adds 1 and arrives at the same 1000, the same 32 units and the same alpha.

For an age of 2300 the present code subtracts twice and reaches 300, so the fraction is 0.3, the side is 64 times 0.3 times 0.5, or 9.6 units, and the alpha before the limit is 0.6. The new function reaches 300 as well and multiplies 32 by 0.3, which is again 9.6, with the same 0.6. Replacing the factor `h` by a full side of 64 or 32 is safe even in single precision, because 64, 32 and 0.5 are powers of two and scaling by them does not round at these magnitudes. The switch to half size stays between 1000 and 1001 ms.

The rule for the base marker and the ping above it stays as it is. The base is still skipped only when `p >= 0.0f && pa == 1.0f`, and the ping is still drawn after it whenever `p` is not negative. The order of the quads matters because later quads cover earlier ones, so I keep the pushes in their present sequence. The firing material is also still looked up only when a ping is drawn. Enemy pings are still drawn only past the `friendlies` check.

Nothing outside has to follow. The HUD pass and the compass test both go through `drawCompass` with the same three arguments, and the new helpers have no use beyond this code. The comment that explains the pulse moves with the arithmetic and now speaks of the age and of units, since the multiplication by size and `s` happens at the push.

A test should pin the quads rather than the helpers. For the ring, the ages worth checking are 0, 500, 1000, 1001, 2000, 2300, 9999 and 10000, the last of which must give no ring at all. For markers, one friendly beyond the maximum range and one enemy ping at the same position should share a centre, and a friendly with a half-faded ping should yield two quads with the same angle. These expectations hold under the present lines as well, so such cases can be written first and must pass unchanged afterwards.

@@ -87,6 +87,15 @@
         return (term * (1.0f - k.minRadius) + k.minRadius) * k.size * 43.75f * s;
     }
 
+    // A length in virtual units as pixels, scaled by the compass size.
+    float pixels(float units) const { return units * settings.size * s; }
+
+    // The centre of a friendly, vehicle or enemy marker at the world point: beyond the max
+    // range it stays on the ring. The min range is not applied, unlike for objectives.
+    std::array<float, 2> cappedPoint(float px, float py, float ref) const {
+        return point(px, py, ref, radius(std::min(distance(px, py), settings.maxRange)));
+    }
+
     // The centre of a marker at the world point, seen against the reference yaw.
     std::array<float, 2> point(float px, float py, float ref, float r) const {
         // The angle from the camera to the point, minus ref; a point straight along ref gives b =
@@ -103,7 +112,9 @@
     }
 };
 
-render::Quad2D square(const std::array<float, 2>& centre, float side, const Rgba& color, int32_t texture) {
+// A square quad around a centre, side in pixels, turned by the angle in degrees.
+render::Quad2D square(const std::array<float, 2>& centre, float side, const Rgba& color, int32_t texture,
+                      float angle = 0.0f) {
     render::Quad2D q;
     q.left = centre[0] - side / 2.0f;
     q.top = centre[1] - side / 2.0f;
@@ -111,6 +122,7 @@
     q.bottom = q.top + side;
     q.color = color;
     q.texture = texture;
+    q.angle = angle;
     return q;
 }
 
@@ -132,9 +144,27 @@
                       span;
 }
 
+// The objective ring at one moment of its pulse.
+struct RingPulse {
+    float side = 0.0f;  // virtual units
+    float alpha = 0.0f;
+};
+
+// The pulse at an age of 0 or more ms after the objective's change: in the first second the
+// ring grows to the full 64 units, then each later second repeats at half size. At an age of
+// 2300, ms is 300, f = 0.3, the side is 9.6 units and the alpha is 0.6. The alpha rises to 1 at
+// half a second and falls back to 0 at each full second.
+RingPulse ringPulse(int64_t age) {
+    // A full second is the end of its pulse, not the start of the next: 2000 gives 1000.
+    const int64_t ms = age > 0 ? (age - 1) % 1000 + 1 : 0;
+    const float f = static_cast<float>(ms) / 1000.0f;
+    const float fullSide = age <= 1000 ? 64.0f : 32.0f;
+    return {fullSide * f, f > 0.5f ? 1.0f - 2.0f * (f - 0.5f) : 2.0f * f};
+}
+
 void drawObjectives(HudContext& ctx, HudFrame& frame, const CompassLayout& at) {
     const CompassSettings& k = at.settings;
-    const float icon = 16.0f * k.size * at.s;
+    const float icon = at.pixels(16.0f);
     const float ref = at.camera.yaw;
     for (const game::Objective& o : ctx.world->campaign.objectives) {
         if (o.state != game::kObjectiveCurrent) continue;
@@ -148,20 +178,11 @@
             const auto centre = at.point(pos[0], pos[1], ref, r);
             frame.out.push_back(square(centre, icon, withAlpha(at.rgb, std::min(factor, at.c)),
                                        hudMaterial(ctx, o.icon.empty() ? "objective" : o.icon)));
-            // The ring pulses for 10 s after a change: in the first second it grows to the full 64
-            // units, then each later second repeats at half size. At p = 2300, p becomes 300, f =
-            // 0.3, the side is 9.6 units times size and s, and the alpha is min(c, 0.6). The alpha
-            // rises to 1 at half a second and falls back to 0 at each full second.
-            int64_t p = frame.viewTime - o.changeTime;
-            if (p < 0 || p > 9999) continue;
-            float h = 1.0f;
-            if (p >= 1001) {
-                while (p > 1000) p -= 1000;
-                h = 0.5f;
-            }
-            const float f = static_cast<float>(p) / 1000.0f;
-            const float ringAlpha = std::min(at.c, f > 0.5f ? 1.0f - 2.0f * (f - 0.5f) : 2.0f * f);
-            frame.out.push_back(square(centre, 64.0f * f * h * k.size * at.s, withAlpha(at.rgb, ringAlpha),
+            // The ring pulses for 10 s after a change, never stronger than the compass alpha.
+            const int64_t age = frame.viewTime - o.changeTime;
+            if (age < 0 || age > 9999) continue;
+            const RingPulse pulse = ringPulse(age);
+            frame.out.push_back(square(centre, at.pixels(pulse.side), withAlpha(at.rgb, std::min(at.c, pulse.alpha)),
                                        hudMaterial(ctx, o.icon.empty() ? "objective_ring" : o.icon)));
         }
     }
@@ -183,13 +204,12 @@
     const float ref = settingNumber(ctx, "cg_hudCompassSpringyPointers", 0.0f) != 0.0f
                           ? ctx.player.markerSpring.update(static_cast<int32_t>(frame.viewTime), at.camera.yaw)
                           : at.camera.yaw;
-    const float icon = (friendlies ? 10.0f : 16.0f) * k.size * at.s;
+    const float icon = at.pixels(friendlies ? 10.0f : 16.0f);
     const float fadeMs = k.pingFade * 1000.0f;
     const int32_t texture = hudMaterial(ctx, item.background);
     const auto records = friendlies ? game::compassFriendlies(*ctx.world) : game::compassVehicles(*ctx.world);
     for (const game::CompassMarker& m : records) {
-        const float d = at.distance(m.origin[0], m.origin[1]);
-        const auto centre = at.point(m.origin[0], m.origin[1], ref, at.radius(std::min(d, k.maxRange)));
+        const auto centre = at.cappedPoint(m.origin[0], m.origin[1], ref);
         // Turns each marker by its own yaw relative to the view.
         const float angle = game::wrap360(at.camera.yaw - m.yaw);
         // Vehicles never ping, so for them only the base marker is drawn.
@@ -198,24 +218,19 @@
         // The base marker is left out only while the ping icon is fully opaque, since the ping
         // then covers it; otherwise the ping is drawn over it.
         if (!(p >= 0.0f && pa == 1.0f)) {
-            render::Quad2D q = square(centre, icon, at.rgb, texture);
-            q.angle = angle;
-            frame.out.push_back(q);
+            frame.out.push_back(square(centre, icon, at.rgb, texture, angle));
         }
         if (p >= 0.0f) {
-            render::Quad2D q =
-                square(centre, icon, withAlpha(at.rgb, pa), hudMaterial(ctx, "compassping_friendlyfiring"));
-            q.angle = angle;
-            frame.out.push_back(q);
+            frame.out.push_back(square(centre, icon, withAlpha(at.rgb, pa),
+                                       hudMaterial(ctx, "compassping_friendlyfiring"), angle));
         }
     }
     if (!friendlies) return;
-    const float side = 10.0f * k.size * at.s;
+    const float side = at.pixels(10.0f);
     // Enemy firing pings appear only with the friendlies item, as 10-unit squares fading by
     // pingFade.
     for (const auto& ping : ctx.world->weapons.compassPings.activeEnemyPings(frame.viewTime, k.pingFade)) {
-        const float d = at.distance(ping.position[0], ping.position[1]);
-        const auto centre = at.point(ping.position[0], ping.position[1], ref, at.radius(std::min(d, k.maxRange)));
+        const auto centre = at.cappedPoint(ping.position[0], ping.position[1], ref);
         const float p = pingFade(ping.until, fadeMs, frame.viewTime);
         frame.out.push_back(square(centre, side, withAlpha(at.rgb, std::min(at.c, p)),
                                    hudMaterial(ctx, "compassping_enemyfiring")));
